The default number of spool writer threads follows the cores the process may be scheduled on, but not a limit on its processor time. A container on an 8-core machine that is held to two cores' worth of time by a control group quota still gets four writers. Together they can use up the quota and stall the relay's thread with them. The default should respect such a quota, whether set on the process's own control group or one above it, and still leave a core for the relay. Without a quota, or with an explicit thread count, nothing should change.

`DefaultThreads` starts from `sched_getaffinity`, falls back to `hardware_concurrency`, subtracts one core for the relay and clamps the result to between 1 and 4. The comment above the call says that a container or taskset may have made the cores fewer. That is true of a container with a restricted set of cores. It is not true of the other common kind of limit, a CPU quota, which leaves the affinity mask alone and restricts how much time the group gets in each period.

The quota matters here because of what the subtraction is for. One core is meant to stay with the relay, but under a quota there is no such core to keep. All threads of the group draw on one budget, and when it is spent the kernel stops all of them until the next period, the relay's thread included. Extra writers then do more harm than merely competing for a core.

Take a machine with 8 cores and a group with a quota of 200000 microseconds in a period of 100000. Today `count` is 8, so `std::clamp(count - 1, 1, 4)` gives 4 writers. If those four and the relay all run flat out, they use five cores' worth of time, so the 200 ms budget is gone after 40 ms and everything stands still for the remaining 60 ms. With the quota counted, 200000 / 100000 is 2, `WithinQuota(8)` returns 2, and the clamp gives 1 writer.

Linux shows these limits in two layouts, and I want to support both, since either can be in use on a host. Version 2 has a single tree with a `cpu.max` file in each group, holding the quota and the period, with the word `max` in place of the quota when there is none. Version 1 has a separate tree for the cpu controller, with the two numbers in `cpu.cfs_quota_us` and `cpu.cfs_period_us` and a quota of -1 for no limit.

`CoresGranted` reads one group's directory. It tries `cpu.max` first, and if two numbers do not come out of it, it tries the version 1 pair. Extracting `max` into an integer fails and leaves `quota` at 0, and a file that does not open leaves the variables at their initial 0. A missing limit, a missing file and the -1 of version 1 therefore all end at the same check for values that are not positive, and the function returns nothing.

Which directory to read comes from `/proc/self/cgroup`, where each line has the form id, controllers, path. `CpuGroupOf` accepts a line with an empty controller list, which is how version 2 appears, and a line whose list contains `cpu`. The list needs an exact match on its items, because `cpuset` and `cpuacct` both begin with the same three letters. Wrapping the list in commas and searching for `,cpu,` does that without a splitting loop.

Reading only the process's own group would not be enough. A quota on a parent group binds everything below it, and a service often runs in a child that has no limit of its own. `WithinQuota` therefore walks from the full path up to the root of the tree and keeps the smallest value it meets. For a path of `/app/relay` it looks at `/app/relay`, then `/app`, then the root itself.

The walk also covers a less obvious container case. A container can see its own group mounted as the root of the tree while `/proc/self/cgroup` still gives the path as the host knows it. The longer directories then do not exist inside the container and contribute nothing, but the last step reads the root, which is where the container's limit is.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down, because the purpose is to keep a full core's worth for the relay. With 16 cores and a quota of 350000 in 100000, the result today is 4 writers, and the new lines give 3 cores and therefore 2 writers, which leaves one and a half cores for the rest. Rounding up would give 3 writers and leave only half a core. A quota below one core divides to 0, and the existing lower bound of the clamp still turns that into 1 writer.

I considered leaving this to whoever builds the writer, since `setup.threads` already lets a caller fix the number. But 0 is documented as meaning `DefaultThreads()`, and each caller that relies on it would have to repeat the same lookup. The default is the right place. An explicit count must still win, so the constructor keeps its condition as it is, and I only state there that such a count stands whatever the quota says.

Lowering the upper limit of 4 for everyone would be simpler, but it would take writers away from hosts that have the cores and no quota, while a container limited to one core would still get too many. Replacing the affinity mask with the quota would be wrong as well, because the two limits are independent and either can be the tighter one. `WithinQuota` takes the count from the mask and can only reduce it. With a mask of 2 cores and a quota worth 6, the answer remains 2.

The lookup runs once per constructed writer, and only when no count is given. It reads a few small files that the kernel produces in memory, so it does not wait for the disk the spool writes to. I see no need to store the result. If `/proc` or the control group tree is not mounted, the streams simply fail, no limit is found and the number is what it is today.

Nothing about how jobs are written has to change. Shares are cut to at most one a thread, so a smaller number of threads just means fewer and larger shares. The signature of `DefaultThreads` stays the same, and its declaration already speaks of the cores the process may use, which fits the new meaning. The comment on the affinity call does need correcting, because it should claim only what the mask really shows.

A test should pin down that the default stays between 1 and 4, and that a writer given an explicit count still writes a job completely. The quota itself depends on the environment, and the helpers are local to this source file, so the useful check is to run `DefaultThreads` inside a group with a known limit: on at least 8 cores, 2 cores of quota should give 1 and 3.5 should give 2. The same run with the limit on the parent group should give the same numbers. An existing test that computes its expectation from the affinity mask alone would differ on a host with a quota, which still has to be checked.

@@ -4,13 +4,16 @@
  * takes the next share and writes it outside the lock. The thread that finishes the last share
  * works out the result, sets done_ and calls finished_. Read jobs queue in reads_ and move to
  * readsDone_ one by one. Take and TakeReads hand results back to the relay's thread, which alone
- * touches busy_ and readsInFlight_.
+ * touches busy_ and readsInFlight_. Unless the setup names a number, there are as many writer
+ * threads as the cores and the processor time given to this process allow.
  */
 #include "platform/sockets/spool/SpoolWriter.h"
 
 #include "platform/sockets/spool/SpoolFile.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
 #include <sched.h>
 #include <sys/uio.h>
@@ -22,19 +25,98 @@
 // A share smaller than this is not worth a thread of its own.
 constexpr qint64 kShareBytes = 1 << 20;
 
+// Where Linux mounts the control groups. Version 2 has its one tree here, and version 1 has a tree
+// for each controller below it, the one with the processor quota under the name "cpu".
+constexpr const char* kGroupsRoot = "/sys/fs/cgroup";
+
+// A control group this process is in that can limit its processor time.
+struct TCpuGroup {
+    std::string root; // the directory of the tree's topmost group
+    std::string path; // from there to the process's own group, such as "/app/relay"
+};
+
+// The group named by one line of /proc/self/cgroup, or nothing if that group has no say over
+// processor time.
+std::optional<TCpuGroup> CpuGroupOf(const std::string& line)
+{
+    // A line is "id:controllers:path", and the path may hold colons of its own.
+    const size_t first = line.find(':');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    // Version 2 names no controllers, since its one tree serves them all.
+    if (controllers.empty())
+        return TCpuGroup{kGroupsRoot, path};
+    // The commas keep "cpuset" and "cpuacct" from passing for "cpu".
+    if (("," + controllers + ",").find(",cpu,") == std::string::npos)
+        return std::nullopt;
+    return TCpuGroup{std::string(kGroupsRoot) + "/cpu", path};
+}
+
+// The whole cores' worth of time that the group in `directory` may use, or nothing if it sets no
+// limit or is not there.
+std::optional<qint64> CoresGranted(const std::string& directory)
+{
+    // Both in microseconds: the group may run for `quota` in every `period`.
+    qint64 quota = 0;
+    qint64 period = 0;
+    // Version 2 has both in one file, with the word "max" for no quota, which is not read as a
+    // number and leaves 0.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        // Version 1 has a file for each, with a quota of -1 for none.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0)
+        return std::nullopt;
+    // Rounded down, so that what is left of a core goes to the relay and not to a writer.
+    return quota / period;
+}
+
+// `count` cores, or fewer where a quota grants this process less time than that.
+int WithinQuota(int count)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::optional<TCpuGroup> group = CpuGroupOf(line);
+        if (!group)
+            continue;
+        // A quota binds the groups below it too, so the smallest on the way up to the root counts.
+        // A container may see its own group as the root while the path is still the host's; the
+        // longer directories are then missing, and the root holds its quota.
+        size_t end = group->path.size();
+        while (end != std::string::npos) {
+            const std::string directory = group->root + group->path.substr(0, end);
+            if (const std::optional<qint64> cores = CoresGranted(directory))
+                count = static_cast<int>(std::min<qint64>(count, *cores));
+            end = end == 0 ? std::string::npos : group->path.rfind('/', end - 1);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 int TSpoolWriter::DefaultThreads()
 {
-    // The cores this process may run on, which a container or taskset may
-    // have made fewer than the machine's.
+    // The cores this process may run on, which taskset or a container's own
+    // set of cores may have made fewer than the machine's. A quota on
+    // processor time does not show here.
     cpu_set_t cores;
     const int count = ::sched_getaffinity(0, sizeof cores, &cores) == 0
                           ? CPU_COUNT(&cores)
                           : static_cast<int>(std::thread::hardware_concurrency());
     // The clamp keeps one core for the relay: 8 cores give 4 writers, 3 give 2, and 1 core still
     // gives 1.
-    return std::clamp(count - 1, 1, 4);
+    // A quota counts as the whole cores it is worth: 8 cores with a quota of 2 give 1 writer. Once
+    // a quota is used up the relay's thread is stopped along with the writers.
+    return std::clamp(WithinQuota(count) - 1, 1, 4);
 }
 
 TSpoolWriter::TSpoolWriter(std::function<void()> finished, TSpoolWriterSetup setup)
@@ -42,6 +124,7 @@
       beforeEachRun_(std::move(setup.beforeEachRun)),
       beforeWait_(std::move(setup.beforeWait))
 {
+    // A number the setup names stands, whatever the cores or a quota would allow.
     const int threads = setup.threads > 0 ? setup.threads : DefaultThreads();
     for (int i = 0; i < threads; ++i)
         threads_.emplace_back([this] { Run(); });
